KitLargeFile decides whether opening the file and drawing its last page reads too much by comparing two counts of bytes the process has read. If the second count cannot be had, or the system's text holds no usable number, the difference comes out negative or zero and the limit passes without anything having been measured. An unusable count should fail the test with a clear message. A count too small to cover the page objects' cross-reference entries should fail too. The counting itself should be tested with malformed text and with a real read. The existing checks and the upper limit stay.

The large-file test measures how much the process reads by calling `bytesRead()` before it opens the document and again after it draws the last page. The function opens `/proc/self/io`, finds the line that starts with `rchar:` and converts the rest to a number. The difference between the two calls is then compared with a tenth of `pageObjectBytes`. This comparison is an upper limit only, so any measurement that comes out too small counts as a success.

Two kinds of bad input make the measurement too small. When the file cannot be opened, or has no `rchar:` line, `bytesRead()` answers -1. The first call is guarded by `ASSERT_GE(before, 0)`, but the second result goes straight into the subtraction. When the line is there but its value is not a number, `toLongLong()` is called without its success argument and gives 0. That 0 looks like a valid count, and even the guard on the first call accepts it.

Suppose the first call gives 5,000,000 and the second fails. Today `read` becomes -1 minus 5,000,000, which is -5,000,001. The earlier assertion makes `pageObjectBytes` greater than 10,000,000, so the limit is at least 1,000,000 and the negative value passes easily. With the new code the second call yields no value, and the test stops with a message before it subtracts anything.

The other case is a line such as `rchar: many` on both calls. Today both counts are 0, `ASSERT_GE` accepts the first, and the difference of 0 is below the limit. The test is then green although it has measured nothing. With the new code the conversion reports failure and the first call already yields no value, so the test fails before the document is opened.

I could keep -1 as the failure value and add a second `ASSERT_GE` after drawing. That would cover the missing file, but every caller would still have to remember the special number, and the conversion failure would need its own handling anyway. A `std::optional<qint64>` says directly that there may be no count, and it cannot take part in the subtraction until it is dereferenced. `PdfFixtures.h` already uses `std::optional` in its interface, so the type is nothing new for these tests. I include `<optional>` here directly because this file now uses it by name.

The parsing has to be separate from the opening of the file, because a test cannot make the kernel write a malformed `/proc/self/io`. I therefore put the parsing in a small function, `readCount()`, which takes the text, and `bytesRead()` only opens the file and passes its content on. Both stay in the anonymous namespace, so nothing outside this file is affected.

`readCount()` accepts only a non-negative whole number after `rchar:`. An empty value, words, two numbers on the line and a number too large for `qint64` all fail the conversion. A value of -1 converts successfully, so it needs the explicit check on the sign. Zero stays valid, because it is a proper count in the text. The position of the line does not matter either, since the loop skips other lines until it meets the right one.

A well-formed count can still be useless if it does not see the reads that matter, for instance if the document were reached through a memory mapping. The test already says in its comment that the cross-reference table is read whole at 20 bytes an object. That gives a natural lower limit: there are 10,000 page objects, so their entries alone take 200,000 bytes. A measured difference below that means that the counter has missed reads, and the upper limit would then prove nothing.

I keep this lower limit loose on purpose. The file also holds content streams and page tree nodes, so the whole table is larger than the entries of the page objects. Counting every object exactly would tie the check to details of the builder without making it more useful. The two limits leave a wide band between them: 200,000 bytes at the bottom and more than 1,000,000 at the top. The upper limit itself does not change.

I also want one test that exercises the counter against a read of known size. It writes 262,144 bytes, takes the count, reads the file back with `QFile`, and takes the count again. The difference must be at least the size of the file. I do not require equality, because the count covers every thread of the process, and reading `/proc/self/io` is itself a read that the next count includes.

When the system offers no count at all, the test should fail and not skip. That is what happens today when the first call answers -1, and a skip would weaken the check on machines where it has quietly stopped working. The difference is that the failure now carries a sentence that says what is missing, where today it only shows that -1 is not at least 0.

The new parsing test should pin down both sides. A normal text with `rchar: 4096` gives 4096, and `rchar: 0` after another line gives 0. The empty text, a text without the line and the malformed values give no count, and each failure prints the text concerned. In the large-file test the pixel checks and the check for a null image stay as they are. The second count is still taken right after drawing, so the measured span remains the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace PdfFixtures;
 
@@ -16,6 +17,7 @@
 constexpr int kPages = 10000;
 constexpr int kFanout = 64;
 constexpr int kPadding = 1000;  // bytes of each page object beyond its entries
+constexpr int kTableEntry = 20;  // bytes of one object's entry in the cross-reference table
 
 // Letter pages under nodes of 64 kids; page n draws a black bar whose length tells n apart
 // from its neighbours, and each page object carries a long string besides. The last page has
@@ -75,17 +77,56 @@
     return b.build(b.add("<< /Type /Catalog /Pages " + ref(level[0]) + " >>"));
 }
 
-// The bytes this process has read from files so far (every thread).
-qint64 bytesRead()
+// The "rchar" count in the text of /proc/self/io; nothing when the text has no such line or
+// the line holds no whole number from 0 up.
+std::optional<qint64> readCount(const QByteArray &ioText)
+{
+    for (const QByteArray &line : ioText.split('\n')) {
+        if (!line.startsWith("rchar:")) continue;
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
+
+// The bytes this process has read from files so far (every thread); nothing when the system
+// gives no usable count.
+std::optional<qint64> bytesRead()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+    return readCount(io.readAll());
 }
 
 } // namespace
+
+TEST(KitLargeFile, AReadCountIsTakenOnlyFromAWholeNumber)
+{
+    EXPECT_EQ(readCount("rchar: 4096\nwchar: 17\n"), std::optional<qint64>(4096));
+    EXPECT_EQ(readCount("wchar: 17\nrchar: 0\n"), std::optional<qint64>(0));
+    for (const char *text : { "", "wchar: 17\n", "rchar:\n", "rchar: many\n", "rchar: 12 34\n", "rchar: -1\n",
+                              "rchar: 99999999999999999999\n" })
+        EXPECT_FALSE(readCount(text).has_value()) << "text: " << text;
+}
+
+TEST(KitLargeFile, TheReadCountRisesByWhatAFileGives)
+{
+    const QByteArray bytes(256 * 1024, 'r');
+    const QString path = QDir(TestSupport::home()).filePath(QStringLiteral("large/counted.bin"));
+    ASSERT_TRUE(TestSupport::writeFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const std::optional<qint64> before = bytesRead();
+    ASSERT_TRUE(before.has_value()) << "no count of the bytes read";
+    ASSERT_EQ(file.readAll().size(), bytes.size());
+    const std::optional<qint64> after = bytesRead();
+    ASSERT_TRUE(after.has_value()) << "no count of the bytes read";
+    // At least: other threads and the reading of the count itself are counted too.
+    EXPECT_GE(*after - *before, qint64(bytes.size()));
+}
 
 TEST(KitLargeFile, OpeningAndDrawingTheLastPageDoesNotReadEveryPageObject)
 {
@@ -95,8 +136,8 @@
     ASSERT_TRUE(TestSupport::writeFile(path, file));
     ASSERT_GT(pageObjectBytes, qint64(kPages) * kPadding);
 
-    const qint64 before = bytesRead();
-    ASSERT_GE(before, 0);
+    const std::optional<qint64> before = bytesRead();
+    ASSERT_TRUE(before.has_value()) << "no count of the bytes read before opening";
     auto document = QYLPDFOSDocument::PDFDocumentWithBaseURL(QUrl(), { path });
     ASSERT_FALSE(document->isLocked());
     ASSERT_EQ(document->pageCount(), quint64(kPages));
@@ -104,13 +145,17 @@
     EXPECT_EQ(document->rectBoxForPage(last), QRectF(0, 0, 612, 792));
     const QImage image = document->renderImageForPage(last, QSizeF(306, 396), QRectF(0, 0, 306, 396), nullptr,
                                                       { { kQYLPDFOSIgnoreDisplaySettings, true } });
-    const qint64 read = bytesRead() - before;
+    const std::optional<qint64> after = bytesRead();
+    ASSERT_TRUE(after.has_value()) << "no count of the bytes read after drawing";
+    const qint64 read = *after - *before;
     ASSERT_FALSE(image.isNull());
     // Page 10,000's bar: 100 + 10,000 % 300 = 200 units long from x 100, drawn at half size.
     EXPECT_EQ(image.pixel(60, 396 - 60), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(145, 396 - 60), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(155, 396 - 60), qRgb(255, 255, 255));
-    // The cross-reference table is read whole (20 bytes an object); of the page objects only
-    // those on the way to the last page.
+    // The cross-reference table is read whole (20 bytes an object), so a count below the
+    // entries of the page objects alone has missed reads and would prove nothing.
+    EXPECT_GE(read, qint64(kPages) * kTableEntry) << "the count misses reads of the file";
+    // Of the page objects only those on the way to the last page are read.
     EXPECT_LT(read, pageObjectBytes / 10) << read << " bytes read of " << file.size();
 }
